The response head tests cover too narrow a range of header lists. The comparison with the library's bytes uses one fixed list, so a response without any headers is not compared. The refusal checks pass each response exactly as its table row gives it, with keep-alive always on. A writer that looks only at the first header, or leaves text behind after writing some headers, could therefore pass. Please compare more header lists, including an empty one, and check refusals with ordinary headers before and after the response's own, for both keep-alive settings.

The comparison test builds every response with `response(c.status, product, c.body)`, so status, version, keep-alive and body vary while the header list stays fixed. The refusal test has a similar limit. It passes `c.res` as the table holds it, and it always passes `true` for keep-alive. Both loops are sound for what they check, but neither shows how the result depends on the surrounding headers.

The refusal side matters more. The contract of `append_response_head` is that it returns false with `out` as it was. A row such as "empty name" carries the list `{{"", "v"}}`, so the offending header is both the first and the last one. A writer that inspects only the first header refuses that row correctly. So does a writer that lets the last header decide the answer. Both would be wrong for a real response, where a handler's header usually stands among others.

The untouched buffer has the same weakness. With a one-header list, a writer that appends as it goes has at most the status line in `out` when it meets the bad header. It could remove just that line and still satisfy `EXPECT_EQ(out, "kept")`. Once two acceptable headers come first, it also has to remove those, so the check covers the case where a partial head is most likely to survive.

Take the "empty name" row as an example. Under the present loop it is tried once, with the list `{{"", "v"}}` and keep-alive on. Under the new loop it is tried alone, then as `content-type`, `cache-control`, empty name, and then as empty name, `content-type`, `cache-control`. Each of these three lists runs with keep-alive on and off, and all six calls must return false and leave `out` equal to "kept".

I could write longer header lists directly into the refusal table, but every cause would then need several nearly identical rows, and a row added later could easily miss one position. Keeping the table as a list of causes and crossing it with a small table of placements gives every cause the same treatment. A few combinations repeat: a row with no headers of its own gets the same list whether the ordinary headers go before or after. That costs very little, and skipping those rows would need a condition that makes the loop harder to read.

The ordinary headers must be acceptable by themselves, otherwise a refusal beside them proves nothing about the row's own cause. I therefore put them in one helper, `plain_headers()`, and also use that list in the comparison test. There `ASSERT_TRUE` requires the writer to accept it, and the library's bytes confirm what is written. The names `content-type` and `cache-control` are neither framing headers nor equal to each other, and their values have no spaces or tabs at the ends.

The comparison test then runs its cases over three lists: the existing `product` list, the ordinary headers and an empty list. The empty one is a real boundary, because the framing lines follow the status line directly. For the case with status 299, HTTP/1.1, keep-alive and the body "odd status", the present code compares only a head that contains the product headers. The new loop also compares a head whose only header line is the library's `Content-Length: 10`. I still spell out no expected head, since `library_bytes` remains the reference.

Keep-alive deserves both values in the refusal loop because it is an input to the writer but not one of the reasons for refusal in its contract. Versions, statuses, framing headers and names or values that the library would trim or refuse decide the answer. An implementation that takes a different path when the connection closes must still refuse the same responses, so I run each placement with `true` and `false`.

With nested loops, a failure message that names only the status or the cause is no longer enough. The comparison therefore also reports the number of headers, which distinguishes the three lists because their sizes differ. The refusal checks report the cause, the placement and the keep-alive setting. I copy `c.res` before inserting headers around its own, so the table stays constant and each placement starts from the same response.

No existing check gets weaker. The `product` list still runs through every comparison case, and the "alone" placement with keep-alive on is exactly the call made today. The expectations follow from the declared contract of `append_response_head`, so the writer itself should need no change. The comment at the top of the file should mention the header lists and the placements, because it summarises what the two tests vary.

@@ -1,8 +1,9 @@
 /*
  * Compares the response head that append_response_head writes with the bytes Boost.Beast produces
- * for the same response, over several statuses, versions and keep-alive settings. The library's
- * serialized text is the reference, so no expected head is spelled out by hand. A second set of
- * responses must be declined with the output buffer untouched.
+ * for the same response, over several statuses, versions, keep-alive settings and header lists.
+ * The library's serialized text is the reference, so no expected head is spelled out by hand. A
+ * second set of responses must be declined with the output buffer untouched, alone as well as
+ * with ordinary headers before or after their own.
  */
 #include "server/http/response_head.h"
 
@@ -40,6 +41,12 @@
   return res;
 }
 
+// Headers the writer accepts. The comparison test checks them by themselves, so a refusal beside
+// them has its cause elsewhere in the response.
+HeaderList plain_headers() {
+  return {{"content-type", "application/json"}, {"cache-control", "no-store"}};
+}
+
 TEST(ResponseHead, WritesTheLibrarysBytesForPlainResponses) {
   const HeaderList product = {{"content-type", "text/plain; charset=utf-8"},
                               {"x-norvix-product", "Norvix"},
@@ -57,14 +64,20 @@
       {200, 10, false, "OK"},        {404, 11, true, ""},      {503, 11, false, "{\"error\":{}}"},
       {299, 11, true, "odd status"}, {431, 10, false, "Request header fields too large"},
   };
-  for (const auto& c : cases) {
-    const auto res = response(c.status, product, c.body);
-    std::string out = "kept|";
-    // The text already in the buffer shows that the head is appended, not assigned. The body is
-    // not part of what is written, so the comparison adds it.
-    ASSERT_TRUE(append_response_head(res, c.keep_alive, c.version, out)) << c.status;
-    EXPECT_EQ(out + c.body, "kept|" + library_bytes(res, c.keep_alive, c.version))
-        << c.status << " HTTP/" << c.version << (c.keep_alive ? " keep-alive" : " close");
+  // With the empty list the framing lines follow the status line directly.
+  const HeaderList header_lists[] = {product, plain_headers(), {}};
+  for (const auto& headers : header_lists) {
+    for (const auto& c : cases) {
+      const auto res = response(c.status, headers, c.body);
+      std::string out = "kept|";
+      // The text already in the buffer shows that the head is appended, not assigned. The body
+      // is not part of what is written, so the comparison adds it.
+      ASSERT_TRUE(append_response_head(res, c.keep_alive, c.version, out))
+          << c.status << " with " << headers.size() << " headers";
+      EXPECT_EQ(out + c.body, "kept|" + library_bytes(res, c.keep_alive, c.version))
+          << c.status << " HTTP/" << c.version << (c.keep_alive ? " keep-alive" : " close")
+          << " with " << headers.size() << " headers";
+    }
   }
 }
 
@@ -73,6 +86,17 @@
     const char* why;
     HttpResponse res;
     unsigned version;
+  };
+  // The headers put around the response's own.
+  struct Placement {
+    const char* where;
+    HeaderList before;
+    HeaderList after;
+  };
+  const Placement placements[] = {
+      {"alone", {}, {}},
+      {"after plain headers", plain_headers(), {}},
+      {"before plain headers", {}, plain_headers()},
   };
   // "Connection", "content-length" and "Transfer-Encoding" differ in case, so the name check has
   // to ignore case.
@@ -89,11 +113,20 @@
       {"empty name", response(200, {{"", "v"}}, "OK"), 11},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    EXPECT_FALSE(append_response_head(c.res, true, c.version, out)) << c.why;
-    // A refusal leaves no partial head, so the whole response can still be written another way
-    // into the same buffer.
-    EXPECT_EQ(out, "kept") << c.why;
+    for (const auto& p : placements) {
+      auto res = c.res;
+      res.headers.insert(res.headers.begin(), p.before.begin(), p.before.end());
+      res.headers.insert(res.headers.end(), p.after.begin(), p.after.end());
+      for (const bool keep_alive : {true, false}) {
+        const char* const mode = keep_alive ? ", keep-alive" : ", close";
+        std::string out = "kept";
+        EXPECT_FALSE(append_response_head(res, keep_alive, c.version, out))
+            << c.why << ", " << p.where << mode;
+        // A refusal leaves no partial head, so the whole response can still be written another
+        // way into the same buffer.
+        EXPECT_EQ(out, "kept") << c.why << ", " << p.where << mode;
+      }
+    }
   }
 }
 
